The login, pre-check and locate readers in the DXtrade REST reply code each spell out their own member lookup and type check. Some build a JSON pointer and look the same path up three times, while others compare iterators from find. The rule that a value counts only when it is present and of the right type is therefore repeated for every field in two styles, and a slip in one copy is easy to miss. State that rule once and have the three readers rely on it. Results and message texts must stay exactly as they are.

Three functions here read facts out of parsed JSON: login_outcome, pre_check_line and locate_refusal. They all need the same thing. They follow one or two object keys, accept the value only if it has the expected JSON type, and otherwise behave as if it were absent. No shared code expresses that, so every field carries its own version of the test.

The versions come in two styles. login_outcome builds a json_pointer for "/loginInfoTO/successful", then calls contains, at for the type test and at again for the value, so a successful login walks the same path three times. Its message field does the same with "/loginInfoTO/message". locate_refusal uses find, compares the iterator with end and then tests the type. pre_check_line mixes both: find for resultingBP and estimatedBPEffect, and a pointer for potentialDayTrader.

None of these checks is wrong today. The weakness is that the safety of each read depends on a condition written out by hand. If someone adds a field and forgets the type test, get or get_ref throws on a body of an unexpected shape, while the header promises that none of these functions throws. I want the correct form to be the shortest one to write.

I will put a small lookup in the anonymous namespace. value_at takes a root value and a list of keys, steps through one object member per key, and returns a pointer to the value it reaches. It returns null as soon as a step meets something that is not an object, or an object without the key. Three typed readers sit on top of it: text_at for strings, number_at for numbers and true_at for a boolean that must be true.

The return types follow what the callers need. text_at returns a pointer to the string inside the parsed value, so login_outcome can clean the message without copying it first, much as it does now through get_ref. number_at returns an optional double, which suits both a required figure and one with a default. true_at returns a plain bool, because both flags being read treat a missing value, a wrong type and false alike.

I considered keeping json_pointer and wrapping it in the typed readers. That would remove the repetition, but every call would still parse a path string, and the reader would still need contains before at to avoid an exception. A list of keys needs neither. The two notations could differ only for arrays, where a pointer can take a numeric token as an index. The keys used here are all names such as loginInfoTO and metrics, so an array in their place yields nothing either way.

A more generic template, parameterised on the wanted C++ type, is also possible. I prefer three named functions, because the accepted JSON types are not quite the C++ types. number_at takes integers as well as floating-point values and converts them to double, exactly as is_number followed by get<double> does now. A template would have to hide that rule in a specialisation, which is harder to read than a function of four lines.

Take a login answer of {"loginInfoTO":{"successful":"true","message":"Locked"}}. Under the present lines the pointer finds the first value, is_boolean fails because it is a string, and the message branch produces a Login error reading "Locked". Under the new lines true_at reaches the same string, rejects it for the same reason, and text_at hands "Locked" to clean_peer_text. The outcome is identical, and only the JSON true still counts as success.

For the pre-check, a body of {"resultingBP":1000,"estimatedBPEffect":-12.5} gives "[order] pre-check: resultingBP=1000.00, estimatedBPEffect=-12.5000, PDT=false" both before and after. If estimatedBPEffect is missing or is a string, number_at returns nothing and value_or supplies 0.0, so it still prints as 0.0000. If resultingBP itself is not a number, the function falls through to the masked body as it does now. The explicit is_object test goes away because value_at makes it on every step.

The locate rule needs some care because its default is acceptance. A body that does not parse, one that is not an object, and one whose status is missing or not a string must all return nullopt. The first case keeps its own test, and text_at covers the other three. A status of "failed" in lower case stays accepted, since the comparison with "FAILED" and "ERROR" is unchanged. An empty message string must still come back as an empty refusal text rather than "unknown error", so the test is on the pointer and not on the text.

Returning pointers into the parsed value raises a lifetime question. In every use the parsed value is a local of the calling function and outlives the pointer. locate_refusal copies the message into its result before that local is destroyed. I will note the limit in the comment on value_at, because a later user could otherwise pass a temporary. The walk itself copies no JSON, since it only moves a pointer from one member to the next.

The public signatures do not move, so broker_ops.cpp, connect.cpp and the fuzz target need nothing. The comment at the top of the file speaks of probing keys or pointers, so it has to describe the typed probes instead, and the key list calls for the initializer_list header. Tests should pin wrong types at each level: loginInfoTO as an array or a number, successful as 1, metrics as null, and a locate message that is a number, which must still give "unknown error".

@@ -1,12 +1,14 @@
 /*
  * Pulls small facts out of REST reply bodies. The CSRF token comes from a plain text search of the
- * HTML page, and the other readers parse JSON and probe fixed keys or pointers, checking each
- * value's type before reading it. Bodies that do not parse, or lack the expected shape, fall
- * through to a defined result: a login error, a logged raw body, or an accepted locate.
+ * HTML page. The login, pre-check and locate readers parse JSON and follow fixed keys through the
+ * typed probes below, which give a value only when it is there and has the wanted type. Bodies
+ * that do not parse, or lack the expected shape, fall through to a defined result: a login error,
+ * a logged raw body, or an accepted locate.
  */
 #include "core/dxtrade/rest_replies.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,40 @@
 
 // How much of a login answer without words of the platform's the trader is shown.
 constexpr std::size_t kLoginAnswerShown = 120;
+
+// The value that `keys` lead to from `root`, one object member per key. Null when a step meets a
+// value that is no object, or an object without that key. The pointer is good only for as long as
+// `root` lives unchanged.
+const nlohmann::json* value_at(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+  const nlohmann::json* here = &root;
+  for (const char* key : keys) {
+    if (!here->is_object()) return nullptr;
+    const auto member = here->find(key);
+    if (member == here->end()) return nullptr;
+    here = &*member;
+  }
+  return here;
+}
+
+// The text at `keys`, inside `root`; null when nothing is there or it is no JSON string.
+const std::string* text_at(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+  const nlohmann::json* v = value_at(root, keys);
+  if (v == nullptr || !v->is_string()) return nullptr;
+  return &v->get_ref<const std::string&>();
+}
+
+// The number at `keys`, whole or not; absent when nothing is there or it is no JSON number.
+std::optional<double> number_at(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+  const nlohmann::json* v = value_at(root, keys);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// Whether the JSON boolean true stands at `keys`; a missing value or another type is false.
+bool true_at(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+  const nlohmann::json* v = value_at(root, keys);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
 
 // For example, fixed(1234.5, 2) gives "1234.50". snprintf writes no more than the 64-byte buffer
 // and always terminates it.
@@ -48,14 +84,12 @@
 std::expected<void, CoreError> login_outcome(std::string_view body) {
   auto answer = json::parse_json_value(body);
   if (!answer) return std::unexpected(CoreError::io("Failed to read JSON: " + answer.error()));
-  const auto ok = nlohmann::json::json_pointer("/loginInfoTO/successful");
   // Only a JSON boolean true succeeds; a string "true" or the number 1 goes on to the refusal
   // path.
-  if (answer->contains(ok) && answer->at(ok).is_boolean() && answer->at(ok).get<bool>()) return {};
+  if (true_at(*answer, {"loginInfoTO", "successful"})) return {};
   // Turned down: the platform's own words, where its answer gives them.
-  const auto said = nlohmann::json::json_pointer("/loginInfoTO/message");
-  if (answer->contains(said) && answer->at(said).is_string()) {
-    std::string words = text::clean_peer_text(answer->at(said).get_ref<const std::string&>());
+  if (const std::string* said = text_at(*answer, {"loginInfoTO", "message"})) {
+    std::string words = text::clean_peer_text(*said);
     // A message that is empty, or only spaces and tabs after cleaning, falls through to the next
     // source of words.
     if (words.find_first_not_of(" \t") != std::string::npos) return std::unexpected(CoreError::login(std::move(words)));
@@ -71,15 +105,11 @@
   // 0.0000, and a missing or non-boolean potentialDayTrader prints as false. For example,
   // resultingBP 1000 and effect -12.5 give "resultingBP=1000.00, estimatedBPEffect=-12.5000,
   // PDT=false".
-  if (parsed && parsed->is_object()) {
-    auto bp = parsed->find("resultingBP");
-    if (bp != parsed->end() && bp->is_number()) {
-      double effect = 0.0;
-      if (auto e = parsed->find("estimatedBPEffect"); e != parsed->end() && e->is_number()) effect = e->get<double>();
-      bool pdt = false;
-      const auto pointer = nlohmann::json::json_pointer("/metrics/potentialDayTrader");
-      if (parsed->contains(pointer) && parsed->at(pointer).is_boolean()) pdt = parsed->at(pointer).get<bool>();
-      return "[order] pre-check: resultingBP=" + fixed(bp->get<double>(), 2) +
+  if (parsed) {
+    if (const auto bp = number_at(*parsed, {"resultingBP"})) {
+      const double effect = number_at(*parsed, {"estimatedBPEffect"}).value_or(0.0);
+      const bool pdt = true_at(*parsed, {"metrics", "potentialDayTrader"});
+      return "[order] pre-check: resultingBP=" + fixed(*bp, 2) +
              ", estimatedBPEffect=" + fixed(effect, 4) + ", PDT=" + (pdt ? "true" : "false");
     }
   }
@@ -89,14 +119,12 @@
 
 std::optional<std::string> locate_refusal(std::string_view body) {
   auto parsed = json::parse_json_value(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto status = parsed->find("status");
-  if (status == parsed->end() || !status->is_string()) return std::nullopt;
-  const auto& word = status->get_ref<const std::string&>();
+  if (!parsed) return std::nullopt;
+  const std::string* status = text_at(*parsed, {"status"});
   // The status match is case sensitive, so "failed" or "Error" counts as accepted.
-  if (word != "FAILED" && word != "ERROR") return std::nullopt;
-  auto message = parsed->find("message");
-  if (message != parsed->end() && message->is_string()) return message->get<std::string>();
+  if (status == nullptr || (*status != "FAILED" && *status != "ERROR")) return std::nullopt;
+  // An empty message is still the platform's message and is returned as it is.
+  if (const std::string* message = text_at(*parsed, {"message"})) return *message;
   return std::string("unknown error");
 }
 
